The simulation stepping tests only try one way for a mod to change things in the middle of a frame. The test mod can leave play for "menu" and nothing else, and the engine that stops or restarts the runtime always acts on its first pass, with one fixed set of restart parameters. A fault in any other mid-frame change would go unnoticed. Please cover leaving play on each of three passes for the states where the world stands still, moving between play and the other stepping states, stopping on a later pass, and restarting under different states and ticks.

The stand-in mod in COUNTING_MOD counts its passes in "loops" and records the frame time of each. On the pass named by "switch_at" it sets "state" to the literal "menu". The pass is therefore a choice of the test, but the destination is not. The one check that uses it sets "switch_at" to 2 with three ticks, and expects two passes and a world time of 0.25 for a frame of 0.25.

RuntimeChangingEngine has the same limitation. Its loop acts the first time it is called, because nothing in it counts passes. The restart flag picks between mods_deinit and a restart whose parameters are always "play" and 2 ticks. So the test shows a runtime that disappears on the first pass, but never one that disappears after the world has already been stepped in the same frame.

This matters because the frame is a loop of passes, and after each one the simulation has to look at the state again. A mistake there can easily be tied to the position in the frame or to the kind of state. Examples are a world step after the last pass although the mod has just left play, or a frame cut short because the state changed at all, even to one that also steps the world. The single case with "menu" on the second pass of three catches neither of these.

The smallest remedy is to make the two stand-ins configurable. The mod gets a second parameter, "switch_to", and the engine gets the pass on which it acts plus the state and ticks to restart with. I could write a separate Lua mod for each destination, but those texts would differ in one word, and each would have to repeat the counting. Parameters are already how the test talks to the mod through "switch_at", so "switch_to" follows the same path.

I don't want a fallback to "menu" inside the Lua text when "switch_to" is missing. It would rely on what a missing parameter looks like to Lua, which these tests have no reason to depend on. Instead a fixture helper, switch_state, sets the pass and the destination together. The existing case calls it with 2 and "menu", so its expectations of two passes and 0.25 stand as they are.

The mod also records the state it finds at the start of each pass, as "s" followed by the pass number, in the same way as it records the times. This makes the moves between stepping states more telling. With a switch on the second pass, "s2" must still be the old state and "s3" the new one. Without that record, three passes and three world steps would look exactly the same if the switch had never happened.

For leaving play I take "lobby", "menu", "tabs" and "overlay", each on pass 1, 2 and 3 of three. The rule that the existing case pins is that the switching pass is the last one and that the world does not step in it. Passes must then equal the switching pass, and the world time must be one step fewer. With "lobby" on pass 3 and a frame of 0.25, that gives three passes and a world time of 0.5. The present mod cannot express this case, because it would go to "menu" instead.

The frame that follows deserves a check too. The mod has left play by itself, so I step once more without setting any state from the test. The counter must go up by exactly one, and the world time must not move. The ticks parameter is still 3 at that point, so this also shows that three ticks do not buy extra passes in a state that leaves the world alone.

For the stepping states I pair "play" with each of "pause", "xpause", "scene" and "dialog", in both directions, switching on the second pass. All three passes should run, and the world should reach 0.75. I leave out the move from a standing state such as "menu" into "play" by the mod itself. The existing restart case suggests what would happen there, but it involves a new runtime, so for an ordinary switch the answer would be an inference.

The engine needs a pass counter that survives it, since mods_deinit and mods_restart delete the engine from inside its own loop. A member could not be read afterwards, so the engine takes a pointer to an int that belongs to the test. The state and ticks are copied into the params dict before mods_restart is called, so the existing comment that nothing of the engine is touched afterwards remains true.

The stop case now runs for passes 1, 2 and 3 of three. The counter must equal the stopping pass, mods_api must be null, and a further call must change neither the counter nor the world time. I keep the check that the world time is 0 for the first pass only. On later passes the world has already stepped, and whether mods_deinit clears the clock is something I would have to check first. The test should not pin it by accident.

The restart case becomes a small table, and the old engine still starts from "menu" with 50 ticks in each row. A restart to "play" with 2 ticks keeps its result of one pass by the new mod and a world time of 0.2 for a frame of 0.1. With 4 ticks the new mod runs three passes and the time reaches 0.4. With "pause" and 3 ticks there are two passes and 0.3. With "play" and 1 tick the new mod runs none, yet the world steps once.

The last row restarts into "menu" with 3 ticks, and there the new mod runs no pass and the world stays at 0. I do not add a restart on a later pass. The present expectation fits a count that carries on across the restart, but it also fits one that starts over from the restart, and the two would differ only there. Choosing between them is a decision about the simulation, not about its tests.

Both the stop and the restart blocks put the engine in place with the same two reset calls, so I move these into a fixture helper, replace_engine. It keeps the order in which the old engine goes before the new one is owned. The new engine object now exists briefly beside the old one, which is harmless because its constructor only stores its arguments. The comment at the top of the tests should also mention a state changed during a pass, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // Simulation stepping over a real headless mod: passes per frame, the world
-// step and its states, a mod stopped or restarted during a pass, particles,
-// and parameters that are not sane numbers.
+// step and its states, a state changed and a mod stopped or restarted during
+// a pass, particles, and parameters that are not sane numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Counts its passes in "loops", records each frame time as "t<pass>" and
-// the last as "t", and sets "state" to "menu" on the pass named by
-// "switch_at".
+// Counts its passes in "loops", records each frame time as "t<pass>", the
+// last as "t" and the state each pass starts in as "s<pass>", and sets
+// "state" to the value of "switch_to" on the pass named by "switch_at".
 const char* const COUNTING_MOD = R"LUA(
 loops = 0
 function init() end
@@ -29,7 +29,8 @@
   z2_param_set("loops", loops)
   z2_param_set("t" .. loops, t)
   z2_param_set("t", t)
-  if z2_param_get("switch_at") == loops then z2_param_set("state", "menu") end
+  z2_param_set("s" .. loops, z2_param_get("state"))
+  if z2_param_get("switch_at") == loops then z2_param_set("state", z2_param_get("switch_to")) end
 end
 function event(e) end
 )LUA";
@@ -51,23 +52,40 @@
         return loops() - before;
     }
     double loops() { return param("loops").__num__(); }
+    // The mod will set its state to `state` on its pass number `pass`.
+    void switch_state(int pass, const char* state) {
+        set("switch_at", var(pass));
+        set("switch_to", var(state));
+    }
+    // Puts `engine` in place of the running mod's; the runtime owns it.
+    void replace_engine(ModsBase* engine) {
+        game->mods_engine.reset();
+        game->mods_engine.reset(engine);
+    }
 };
 
-// An engine whose loop stops the mod runtime, or restarts it as "play".
+// An engine that on its pass `at` stops the mod runtime, or restarts it with
+// the given state and ticks. It counts its passes in an int of the test's,
+// which outlives it.
 struct RuntimeChangingEngine : ModsBase {
     Game* game;
-    bool restart;
-    RuntimeChangingEngine(Game* g, bool r) : game(g), restart(r) {}
+    int* passes;
+    int at;
+    const char* state;  // null: stop
+    int ticks;
+    RuntimeChangingEngine(Game* g, int* p, int a, const char* s = nullptr, int t = 0)
+        : game(g), passes(p), at(a), state(s), ticks(t) {}
     void loop(float) override {
+        if (++*passes != at) return;
         // The runtime deletes this engine; nothing of it is touched after.
         Game& g = *game;
-        if (!restart) {
+        if (!state) {
             mods_deinit(g);
             return;
         }
         var params(VAR_DICT, 0);
-        params["state"] = var("play");
-        params["ticks"] = var(2);
+        params["state"] = var(state);
+        params["ticks"] = var(ticks);
         mods_restart(g, 0, params);
     }
     bool is_okay() override { return true; }
@@ -96,7 +114,7 @@
     // one world step.
     restart();
     set("ticks", var(3));
-    set("switch_at", var(2));
+    switch_state(2, "menu");
     EXPECT_EQ(frame("play", 0.25f), 2);
     EXPECT_NEAR(game->world.time, 0.25f, 1e-6);
 
@@ -112,6 +130,40 @@
     EXPECT_EQ(frame("play", 0.1f), 1);
     EXPECT_EQ(param("t").__num__(), 0.0);
     EXPECT_EQ(game->world.time, before);
+}
+
+TEST_F(StatesSimTest, AStateSetDuringAPassDecidesTheRestOfTheFrame) {
+    // Out of play on any of three passes: that pass is the last, and the
+    // world does not step in it.
+    for (const char* state : {"lobby", "menu", "tabs", "overlay"}) {
+        for (int at : {1, 2, 3}) {
+            restart();
+            set("ticks", var(3));
+            switch_state(at, state);
+            EXPECT_EQ(frame("play", 0.25f), at) << state;
+            EXPECT_NEAR(game->world.time, (at - 1) * 0.25f, 1e-6) << state << " at " << at;
+            // The next frame is the new state's: one pass, no step.
+            float before = game->world.time;
+            run_the_game_sim(*game, 0.25f);
+            EXPECT_EQ(loops(), at + 1) << state;
+            EXPECT_EQ(game->world.time, before) << state << " at " << at;
+        }
+    }
+
+    // Between two states that step the world the frame goes on to its end.
+    for (const char* other : {"pause", "xpause", "scene", "dialog"}) {
+        for (bool leave : {true, false}) {
+            const char* from = leave ? "play" : other;
+            const char* to = leave ? other : "play";
+            restart();
+            set("ticks", var(3));
+            switch_state(2, to);
+            EXPECT_EQ(frame(from, 0.25f), 3) << from << " to " << to;
+            EXPECT_NEAR(game->world.time, 0.75f, 1e-6) << from << " to " << to;
+            EXPECT_EQ(param("s2").__str__(), from);
+            EXPECT_EQ(param("s3").__str__(), to);
+        }
+    }
 }
 
 TEST_F(StatesSimTest, ParticlesAgeOnlyWithAWindow) {
@@ -127,29 +179,47 @@
 }
 
 TEST_F(StatesSimTest, AModStoppedOrRestartedDuringAPassIsReadAfresh) {
-    // Stopped: nothing of the old runtime is touched afterwards (the
-    // sanitizer build catches a stale pointer).
-    set("state", var("play"));
-    set("ticks", var(3));
-    game->mods_engine.reset();
-    game->mods_engine.reset(new RuntimeChangingEngine(game.get(), false));
-    run_the_game_sim(*game, 0.1f);
-    EXPECT_EQ(game->mods_api, nullptr);
-    EXPECT_EQ(game->world.time, 0.0f);
-    // Without a runtime the call does nothing at all.
-    run_the_game_sim(*game, 0.1f);
-
-    // Restarted with state "play" and ticks 2: the rest of the frame runs
-    // the new mod under its own parameters.
-    restart();
-    set("state", var("menu"));
-    set("ticks", var(50));
-    game->mods_engine.reset();
-    game->mods_engine.reset(new RuntimeChangingEngine(game.get(), true));
-    run_the_game_sim(*game, 0.1f);
-    ASSERT_NE(api(), nullptr);
-    EXPECT_EQ(loops(), 1) << "the new mod ran the second pass";
-    EXPECT_NEAR(game->world.time, 0.2f, 1e-6);
+    // Stopped on any of three passes: no pass follows, and nothing of the old
+    // runtime is touched afterwards (the sanitizer build catches a stale
+    // pointer).
+    for (int at : {1, 2, 3}) {
+        int passes = 0;
+        restart();
+        set("state", var("play"));
+        set("ticks", var(3));
+        replace_engine(new RuntimeChangingEngine(game.get(), &passes, at));
+        run_the_game_sim(*game, 0.1f);
+        EXPECT_EQ(passes, at);
+        EXPECT_EQ(game->mods_api, nullptr) << at;
+        if (at == 1) {
+            EXPECT_EQ(game->world.time, 0.0f);
+        }
+        // Without a runtime the call does nothing at all.
+        float before = game->world.time;
+        run_the_game_sim(*game, 0.1f);
+        EXPECT_EQ(passes, at);
+        EXPECT_EQ(game->world.time, before) << at;
+    }
+
+    // Restarted on the first pass: the rest of the frame runs the new mod
+    // under its own state and ticks, the first pass counted in.
+    struct Case {
+        const char* state;
+        int ticks, new_passes, steps;
+    };
+    for (const Case& c : {Case{"play", 2, 1, 2}, Case{"play", 4, 3, 4}, Case{"pause", 3, 2, 3},
+                          Case{"play", 1, 0, 1}, Case{"menu", 3, 0, 0}}) {
+        int passes = 0;
+        restart();
+        set("state", var("menu"));
+        set("ticks", var(50));
+        replace_engine(new RuntimeChangingEngine(game.get(), &passes, 1, c.state, c.ticks));
+        run_the_game_sim(*game, 0.1f);
+        ASSERT_NE(api(), nullptr);
+        EXPECT_EQ(passes, 1) << c.state << " " << c.ticks;
+        EXPECT_EQ(loops(), c.new_passes) << c.state << " " << c.ticks;
+        EXPECT_NEAR(game->world.time, c.steps * 0.1f, 1e-6) << c.state << " " << c.ticks;
+    }
 }
 
 TEST_F(StatesSimTest, InsaneTicksAndSpeedNeitherHangNorCorruptTheWorld) {
